Raising or merging an error status does redundant work on its JSON detail. When a new code is taken, the old detail is first cleared to "{}" and then immediately overwritten or released. When the default growth function has to enlarge the buffer for a new detail, it first fills the new buffer with the old text. Each of these passes writes a whole buffer, and larger details cost more. With default growth, taking a code together with its new detail should fill the buffer once. Codes, detail texts, capacities, return values and `ok` results must stay as they are, including when memory runs out.

The cost here comes from the fixed-buffer form that the JSON writer uses: text, NUL, zero fill up to the end, and a marker in the last byte. A call to `json::initBuffer` therefore touches the whole capacity, even when the text is only "{}". For a 512-byte buffer that is 512 bytes written for two characters of content, so the number of `initBuffer` calls on a path matters more than the length of the text.

`Status::setCode` applies `takesCode`, stores the code and calls `resetDetail`, which clears any earlier detail. That is right for a caller that sets only a code. The trouble is that `merge`, `mergeMove`, `setCodeWithLocation` and `setCodeWithErrorConstant` all go through `setCode` and then deal with the detail themselves. Three of them can follow the clearing with a `setDetail` that fills the same buffer again, and `mergeMove` can follow it with `grow(*this, 0)`, which releases the buffer that was just cleaned.

A second redundant pass sits in `setDetail`. When `capacity < needed`, it calls `grow`, and `growDefault` puts the old text, or "{}", into the new buffer before `setDetail` writes the real text over it. Keeping the old text is correct when a writer needs more room for a detail it is still building, but `setDetail` is about to discard that text. This also affects a brand-new status, which has no buffer to clear but still pays for two fills of its first allocation.

These are the paths that errors normally take. The exception code uses `setCodeWithLocation` and `mergeMove`, and the lockable-file discovery code uses `setCodeWithErrorConstant`, so saving a pass inside these members helps their callers without any change on the callers' side.

Take a status with code 5 and a 512-byte buffer that holds some detail, and call `setCodeWithLocation` with -3. Today the code is taken, `resetDetail` writes 512 bytes, and `setDetail("{}")` writes the same 512 bytes again before `addLocation` starts. If the function applies `takesCode` and stores the code itself, only the `setDetail` pass remains, and `addLocation` receives the same cursor on the same text.

A merge that has to grow shows a larger difference. Suppose that status merges another one with code -3 and a detail of 700 characters, so `needed` is 702 and the new buffer has 1024 bytes. Today there is a 512-byte reset, a 1024-byte fill in `growDefault` and a 1024-byte fill in `setDetail`, 2560 bytes in total. With the reset gone and the new buffer created directly with the new text, 1024 bytes are written. The resulting capacity is 1024 in both cases.

For the growth part I move the allocation out of `growDefault` into a file-local helper, `replaceBuffer`, which takes the text that the new buffer should hold. `growDefault` passes the current detail or "{}", so its meaning is unchanged, and `setDetail` passes the new text. The helper keeps the refusal of sizes with bit 31 set and the doubling from `kFirstDetailSize`. It frees the old buffer only after the copy has succeeded, because in the `growDefault` case the source text lives in that old buffer.

`setDetail` may take this shortcut only when `grow` is `&Status::growDefault`. The `grow` member is a public function pointer, and another function may manage its memory in a way that `malloc` and `free` must not touch. Such statuses keep calling their own function and then run `initBuffer`, as they do now. I considered releasing the buffer with `grow(*this, 0)` before growing, which would suit any growth function, but a failed allocation would then lose a detail that `setDetail` currently leaves in place.

Failure handling needs the most care. Today a merge whose detail copy fails has already cleared the old text, so the status ends up with the new code, "{}" and `ok` false. If the clearing simply disappeared, the old code's detail would remain beside the new code. So `merge` and `mergeMove` call `resetDetail` when `setDetail` returns null, and `mergeMove` also calls it when the release through `grow` fails. The full clearing pass then happens only on the path where nothing else replaces the text.

A merge from a status without any detail also needs its own branch. Today the receiver keeps its buffer and ends with "{}", and a receiver without a buffer does not get one. Passing the null pointer on to `setDetail` would write "{}" but could also allocate, so `merge` calls `resetDetail` there instead. In `mergeMove`, the copying branch already hands `other.detail` to `setDetail` even when it is null, and that stays.

The two raise functions need no such fallback. Their text is "{}", which needs 4 bytes, so with a buffer of at least that size `setDetail` succeeds without growing. With a smaller buffer that cannot grow, the reset could not have fitted "{}" either. Merging a status into itself is harmless as well, because `takesCode` never accepts a code equal to the current one. One thing does shift for a custom growth function: when it is called during a merge, it now finds the old detail in the status rather than "{}". It is asked for more than the current capacity, so that text should still fit in what it provides.

A test should pin results rather than count writes. Merging the 700-character detail into a status with a 512-byte buffer should give that exact text and capacity 1024. A growth function that refuses any non-zero request should leave the new code, "{}" and `ok` false after the same merge, and one that refuses to release should give the same outcome for `mergeMove`. A direct `setDetail` that cannot grow should return null and keep the former text. Merging from a status without detail should leave "{}" in an existing buffer and no buffer where there was none.

@@ -49,6 +49,28 @@
 // Nine characters plus a NUL fill the 10-byte component field.
 constexpr size_t kMaxComponentCharacters = 9;
 constexpr uint32_t kRecordDetailReserve = 256;
+
+// Gives `status` a malloc buffer of at least `needed` bytes that holds `text`, and frees the old
+// one. Returns the cursor on the text's last byte, or null with the old buffer kept.
+char* replaceBuffer(qverr::Status& status, uint32_t needed, const char* text) {
+  // Sizes with bit 31 set are refused so the doubling cannot overflow: needed 700 gives 1024, and
+  // 0x7FFFFFFF gives 0x80000000.
+  if (needed & 0x80000000u) return nullptr;
+  uint32_t size = kFirstDetailSize;
+  while (size < needed) size <<= 1;
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr) return nullptr;
+  // `text` may lie in the old buffer, which is therefore freed only after the copy.
+  char* cursor = qverr::json::initBuffer(buffer, size, text);
+  if (cursor == nullptr) {
+    std::free(buffer);
+    return nullptr;
+  }
+  std::free(status.detail);
+  status.detail = buffer;
+  status.capacity = size;
+  return cursor;
+}
 
 }  // namespace
 
@@ -145,7 +167,8 @@
 bool Status::setCode(int32_t newCode) {
   if (!takesCode(code, newCode)) return false;
   code = newCode;
-  // Any earlier detail belongs to the replaced code and is cleared.
+  // Any earlier detail belongs to the replaced code and is cleared to "{}". That rewrites the
+  // whole buffer, so members that store a new detail at once apply takesCode themselves instead.
   resetDetail();
   return true;
 }
@@ -154,19 +177,29 @@
   if (ok) *ok = true;
   // The return value tells whether the code was taken; `ok` separately reports a detail copy that
   // failed.
-  if (!setCode(other.code)) return false;
-  if (other.detail != nullptr && setDetail(other.detail) == nullptr && ok) *ok = false;
+  if (!takesCode(code, other.code)) return false;
+  code = other.code;
+  // The replaced code's detail is cleared only where no copy overwrites it.
+  if (other.detail == nullptr) {
+    resetDetail();
+  } else if (setDetail(other.detail) == nullptr) {
+    resetDetail();
+    if (ok) *ok = false;
+  }
   return true;
 }
 
 bool Status::mergeMove(Status& other, bool* ok) {
   if (ok) *ok = true;
-  if (!setCode(other.code)) return false;
+  if (!takesCode(code, other.code)) return false;
+  code = other.code;
   // Equal grow functions make the buffers interchangeable, so this status drops its own and takes
   // the other's pointer instead of copying.
   if (grow == other.grow && grow != nullptr) {
     if (!grow(*this, 0)) {
       // The code was already taken and only the detail is missing, so the call still returns true.
+      // A buffer that could not be released must not keep the replaced code's detail.
+      resetDetail();
       if (ok) *ok = false;
       return true;
     }
@@ -174,8 +207,9 @@
     capacity = other.capacity;
     other.detail = nullptr;
     other.capacity = 0;
-  } else if (setDetail(other.detail) == nullptr && ok) {
-    *ok = false;
+  } else if (setDetail(other.detail) == nullptr) {
+    resetDetail();
+    if (ok) *ok = false;
   }
   return true;
 }
@@ -199,7 +233,12 @@
   if (length > kMaxReserve) return nullptr;
   // Room for the text, its NUL and the end marker: "{}" needs 4 bytes.
   const uint32_t needed = static_cast<uint32_t>(length + 2);
-  if (capacity < needed && (grow == nullptr || !grow(*this, needed))) return nullptr;
+  if (capacity < needed) {
+    // growDefault would first fill the new buffer with the old text, which is discarded here, so
+    // its buffer is created with the new text directly.
+    if (grow == &Status::growDefault) return replaceBuffer(*this, needed, text);
+    if (grow == nullptr || !grow(*this, needed)) return nullptr;
+  }
   if (detail == nullptr) return nullptr;
   // The cursor sits on the text's last byte, the closing brace for an object.
   return json::initBuffer(detail, capacity, text);
@@ -257,7 +296,8 @@
 
 bool Status::setCodeWithLocation(int32_t newCode, const StatusLocation& location, bool* ok) {
   if (ok) *ok = true;
-  if (!setCode(newCode)) return false;
+  if (!takesCode(code, newCode)) return false;
+  code = newCode;
   // setDetail replaces any detail with "{}"; a null cursor from any step sets ok false, but the
   // code stays set.
   if (addLocation(setDetail("{}"), location) == nullptr && ok) *ok = false;
@@ -266,7 +306,8 @@
 
 bool Status::setCodeWithErrorConstant(int32_t newCode, const StatusLocation& location, bool* ok) {
   if (ok) *ok = true;
-  if (!setCode(newCode)) return false;
+  if (!takesCode(code, newCode)) return false;
+  code = newCode;
   char* cursor = setDetail("{}");
   if (location.errorConstant != nullptr) {
     cursor = addString(cursor, "error_constant", location.errorConstant);
@@ -284,23 +325,9 @@
     return true;
   }
   if (needed <= status.capacity) return true;
-  // Sizes with bit 31 set are refused so the doubling cannot overflow: needed 700 gives 1024, and
-  // 0x7FFFFFFF gives 0x80000000.
-  if (needed & 0x80000000u) return false;
-  uint32_t size = kFirstDetailSize;
-  while (size < needed) size <<= 1;
-  char* buffer = static_cast<char*>(std::malloc(size));
-  if (buffer == nullptr) return false;
   // The old text moves into the new buffer; if it does not fit, the new buffer is dropped and the
   // old one is kept.
-  if (json::initBuffer(buffer, size, status.detail ? status.detail : "{}") == nullptr) {
-    std::free(buffer);
-    return false;
-  }
-  std::free(status.detail);
-  status.detail = buffer;
-  status.capacity = size;
-  return true;
+  return replaceBuffer(status, needed, status.detail ? status.detail : "{}") != nullptr;
 }
 
 bool mergeRecordIntoStatus(const nQVVUSKS100::tStatus& record, Status& status) {
